When a placement test can't read a file's status, modeOf and inodeOf quietly answer 0, and the group test reports just -1 against 0. Such a failure should fail the test and name the file and the system's reason, so that its cause is clear.

Both modeOf and inodeOf call ::stat, discard its result and return a field of a zero-initialized struct. A file that is missing or out of reach therefore probably looks like one with mode 0 or inode 0. If destination has vanished, a check such as EXPECT_EQ(modeOf(destination), 0640u) fails with 0 against 416, which reads as a permissions bug although the file is simply gone. With inodeOf it is worse: if the calls before and after a save both fail, 0 equals 0 and that comparison passes. The group test does check its own ::stat, but ASSERT_EQ prints only -1 against 0, with neither the path nor the errno.

I put the call into one helper, statusOf, which all three places use. On failure it records a test failure with the path and the message of the errno, then returns a zeroed struct. Throwing a filesystem_error would also carry the path and the reason, but it would cut the test body short, so the later checks would not run. ASSERT_EQ can't be used inside a helper that returns a value, because it needs a void function. ADD_FAILURE is non-fatal and works there.

The errno has to be saved before the failure message is built, since building it may make calls that change errno. The explicit return {} keeps the result defined on failure instead of relying on what ::stat left in the buffer. In the group test a failed status no longer stops the test at that line. The checks of st_gid and st_mode still run on the zeroed struct and may add their own failures, but the first message already gives the cause.

For an existing file with mode 0640, modeOf gives 0640 under both the present and the new lines. For a missing textures.wad it gives a silent 0 today, while the new lines report "no status of", the quoted path and "No such file or directory", and then return 0. The existing tests cover the successful path. They should pass unchanged as long as each of them asks only about files that exist, which is probably so, since they compare against real modes and inodes.

@@ -23,16 +23,24 @@
 
 namespace {
 
+// The file's status. One that can't be read fails the test, with the file and the system's reason, and is
+// all zero.
+struct stat statusOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::error_code code(errno, std::generic_category());
+        ADD_FAILURE() << "no status of " << path << ": " << code.message();
+        return {};
+    }
+    return st;
+}
+
 mode_t modeOf(const fs::path& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return statusOf(path).st_mode & 07777;
 }
 
 ino_t inodeOf(const fs::path& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_ino;
+    return statusOf(path).st_ino;
 }
 
 // Runs `work` on a thread of its own that the file permissions bind, even when the tests run as root: the
@@ -354,8 +362,7 @@
     ASSERT_EQ(::chown(destination.c_str(), static_cast<uid_t>(-1), group), 0);
     ::chmod(destination.c_str(), 0640);
     FilePlacement::replace(staged, destination, std::nullopt);
-    struct stat st {};
-    ASSERT_EQ(::stat(destination.c_str(), &st), 0);
+    const struct stat st = statusOf(destination);
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(test::readFile(destination), test::readFile(staged));
